The tests check the text of the shortened menu answers that older firmware gives while automatic information is on, but not that the engine stores them. Cover that, and check that EX094 keeps its full width once automatic information is off or on newer firmware, so that radio and engine cannot drift apart.

The present expectations around EX094, EX103 and EX091 compare only the text that the simulated radio sends. With automatic information on and older firmware, "EX094;" gives "EX0940;" and "EX103;" gives "EX1032;", while "EX091;" still gives "EX09100;". None of these lines hands the shortened text to the engine. The engine decides the width by itself: MenuWidthCorrectionActive looks at the AI and IDX fields of the store, not at the radio. The two sides could therefore disagree without these lines noticing. The test that walks the whole menu probably leaves AI off in the store, so I assume it does not reach the shortened form either.

I add a separate test rather than another loop level around the existing menu walk, because this case needs both sides set up deliberately. The radio gets "AI1;", and the store gets AI 1 and IDX 0. An assertion on MenuWidthCorrectionActive makes sure that the case is really the corrected one. The test then walks every item, because an item that wrongly became narrower would be as harmful as one that wrongly stayed wide. Each value is first replaced by 99999, since ParseMenuAnswer reports success only when the value changes. I compare the length with MenuAnswerWidth instead of repeating the numbers 94 and 103, so the radio is measured against the engine's own rule.

For item 103 the radio sends "EX1032;", which is 7 characters. Today that is only a string comparison. In the new test MenuAnswerWidth has to be 1, so that 6 plus 1 matches, EngineTakes has to accept the answer, and the stored value has to be 2. Checking the stored value matters because a parser could accept the answer and still keep a wrong number.

The narrowing test also lacks its opposite cases. After "AI0;" the same older radio should answer "EX094;" with "EX09400;" again, and a default radio should give "EX09400;" even after "AI1;". These two expectations pin down that both conditions are needed. A radio that ignored either of them would still pass the three neighbouring expectations. Only tests change, so nothing else has to follow.

@@ -68,6 +68,11 @@
     EXPECT_EQ(Ask("EX094;"), "EX0940;");
     EXPECT_EQ(Ask("EX103;"), "EX1032;");
     EXPECT_EQ(Ask("EX091;"), "EX09100;");  // the first frequency keeps its width
+    Ask("AI0;");
+    EXPECT_EQ(Ask("EX094;"), "EX09400;");
+    Make();  // newer firmware keeps the width with automatic information on
+    Ask("AI1;");
+    EXPECT_EQ(Ask("EX094;"), "EX09400;");
 }
 
 // The simulated radio and the engine must agree on every answer: whatever the radio says to a
@@ -116,6 +121,25 @@
     }
 }
 
+TEST_F(Reads, NarrowedMenuAnswersAreStoredWhileAutoInfoIsOn) {
+    Make({.answerExtendedId = false});
+    Ask("AI1;");
+    SetField(Field::AI, 1);
+    SetField(Field::IDX, 0);
+    ASSERT_TRUE(MenuWidthCorrectionActive());
+    for (int item = 1; item <= GetMenuItemCount(); ++item) {
+        ReplaceMenuItemValue(item, 99999);  // no answer carries it, so taking one changes it
+        char read[16];
+        std::snprintf(read, sizeof read, "EX%03d;", item);
+        const std::string answer = radio->AnswerTo(read);
+        EXPECT_TRUE(EngineTakes(answer)) << read << " -> " << answer;
+        EXPECT_EQ(answer.size(), 6 + static_cast<size_t>(MenuAnswerWidth(item))) << answer;
+    }
+    MenuItem stored;
+    ASSERT_TRUE(GetMenuItem(103, &stored));
+    EXPECT_EQ(MenuValueToWhole(stored.value), 2);
+}
+
 TEST_F(Reads, ReportsAfterSetsAreTaken) {
     Make();
     for (const char* set : {"AI1;", "FA14250000;", "MD03;", "SQ0120;", "RA01;", "KS025;", "PC050;",
